The installer settings tests leave gaps in what a settings file's author relies on. Comments at the end of a line, reopened sections, values that contain "=" and numbers followed by other text go unchecked, and so do most of the colour names. The colour cases also start at values that equal the defaults for the text and control colours, so a wrongly reset colour would pass unnoticed. Please extend the tests to pin these down, along with more line-break texts and number look-ups when no settings are loaded. The installer's behaviour must stay as it is.

The settings tests matter because the settings file is written by hand, by people who see only its text and the resulting installer. What they need to be sure of is how a line of text becomes a title, a number, a line break or a colour. I want the tests to state those rules directly, without touching the installer itself.

The clearest weakness is in the colours. The case that sets TextColor and TextHighlightColor to pink, a name that is not in the table, expects 26,26,26 for the text and 31,31,31 for the highlight. Its comment says that an unknown name leaves the colour as it was. For the text colour, however, 26,26,26 is both the value that InstallerState starts with and the value that an absent key sets, so the check cannot tell the two outcomes apart.

Consider TextColor=pink with a faulty loader that treats an unknown name like an absent key. It would set 26,26,26, and the present expectation would accept it. The highlight does catch that mistake, because its starting value of 31,31,31 differs from the 31,31,11 that an absent key sets. The control highlight has the same problem as the text colour, since it starts at 31,31,11 and its default is 31,31,11 too.

The remedy is a starting colour that is no default and no entry of the table. With 1,2,3 in all three fields before load_text_colors runs, TextColor=pink must leave 1,2,3, while the two absent keys must give 31,31,11. The faulty loader would now give 26,26,26 for the text and fail. An empty [Startup] section must replace 1,2,3 with the default in every field, which also proves that the defaults are really written and not just left over.

I name each key alone as well as all three together. A loader that handles the keys independently passes every case, whereas one that stores a colour in the wrong field, or that stops after the first unknown name, does not. The existing cases stay as they are, because they describe a fresh run and that is still worth checking. I only extend the comment there, so that a reader knows why a second test follows. I leave an empty colour value out of the new cases, because text_colors.h speaks of absent keys and unknown names but does not say which of the two an empty value counts as.

The second colour gap is the table itself, which has 22 names. I prefer a loop over color_names to a second list in the test, because a copied list would have to be maintained by hand and would prove little more. What the loop proves is that each name can be found, that no earlier entry hides it, and that it reaches the installer state through the file. TextColor and ControlHightlightColor get the name as written, and TextHighlightColor gets it in capitals, so case folding is checked for the whole table.

Before each name the loop sets the three fields to black, which is Rgb5 with its zero defaults. That is not a colour of the table, so a failed look-up cannot pass by leaving the right value in place. Resetting the state instead would be a mistake here: the highlight would start at 31,31,31, which is exactly the colour of white. The capitals come from simple ASCII arithmetic, which is enough because every name in the table consists of lower-case letters.

The present check that "grey " has no colour covers one near miss. I add "gre", "greys", " grey" and "dark grey", which cover a prefix, a longer word, a leading space and an inner space. All of them must come back without a value, because a name has to match completely.

For lines, config.h gives the order of the rules: a ";" ends the line, then a bracketed name opens a section, and then the first "=" divides key from value. A line such as "Title = Demo Title ; working title" must therefore read as "Demo Title", and "Run=setup.exe /mode=safe" must keep its second "=". One file can exercise these rules together, including a section reopened with different capitals and a key that is set twice. I also set Readme to nothing, because an empty value is still a value and has to replace the default. The commented-out ProductExe must leave "game.exe" in place.

Numbers need their own table. The header promises leading white space, one optional sign and then digits up to the first other character, with 0 when there are none. So "45%" gives 45, "12.9" gives 12, and "high" and "- 5" both give 0. I pass -1 as the fallback, and no expected result equals it or the default of 60. A look-up that wrongly falls back, or that ignores the file, therefore shows up. I leave out very large numbers: they are documented to wrap, but nobody has a use for that in a settings file.

The defaults deserve a numeric check too, since the installer probably asks for several of them as numbers. Font, InstallTypesDisplay and Translucency should read as 0, 3 and 60. Run2 has no default, as the nearby nullptr check already says, so it must return the fallback. Together these separate a stored 0 from a missing key, which the text checks alone cannot do for settings_number.

When the settings file cannot be opened, the present checks cover settings_loaded, a text look-up and strings_get. I add settings_number with a fallback of 7, which must come back as 7, and the entry count of settings_config, which the header describes as empty while nothing is loaded. The defaults are stored before the file is read, so a failed open that left them behind would be an easy mistake to make, and the count of 0 catches it directly.

For convert_line_breaks, the existing cases already include a lone backslash and a doubled backslash before "n". What they lack is a text with several words between breaks, where each removal shifts the rest by one more place, and two kept backslashes in front of a converted one. I add "One\nTwo\nThree" in its escaped form, an escaped "\r\n" in front of a word that itself starts with "n", three backslashes before "n", and a capital "N", which must stay unconverted.

I considered calling cfg_read_line and cfg_get_number directly, which would avoid packing an archive for each case. That would test the parser alone, though, while these tests are about what the installer sees after the defaults and the archive have played their part. open_settings closes what an earlier call opened, so calling it in a loop is safe, and each file is only a few lines long. The two new colour tests reset the installer state when they end, so that their artificial colours do not reach a later test in the same process.

@@ -1,5 +1,5 @@
-// The installer's settings: defaults under the file, [Strings] texts and the
-// text colours.
+// The installer's settings: defaults under the file, how its lines and numbers
+// are read, [Strings] texts and the text colours.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,11 @@
     ASSERT_NE(value, nullptr) << d.section << " " << d.key;
     EXPECT_STREQ(value, d.value) << d.section << " " << d.key;
   }
+  // As numbers, a stored 0 is told apart from a missing key, which gives the fallback.
+  EXPECT_EQ(settings_number("Startup", "Font", -1), 0);
+  EXPECT_EQ(settings_number("Install", "InstallTypesDisplay", -1), 3);
+  EXPECT_EQ(settings_number("Install", "Translucency", -1), 60);
+  EXPECT_EQ(settings_number("End", "Run2", -1), -1);
   EXPECT_EQ(settings_text("End", "Run2"), nullptr);
   EXPECT_EQ(settings_text("Startup", "TextColor"), nullptr);
 }
@@ -71,6 +76,44 @@
   EXPECT_EQ(settings_number("AllDone", "Translucency", -1), 60);
   EXPECT_STREQ(settings_text("AllDone", "Message"), "Done.");
   EXPECT_STREQ(settings_text("Install", "Title"), "***Title Goes Here***");
+}
+
+// A ";" ends its line, the first "=" divides key from value, and white space around both is
+// dropped. A section can be opened again, the last setting of a key wins, and an empty value
+// replaces a default.
+TEST_F(Settings, LinesAreReadInOrderWithCommentsCutOff) {
+  open_settings({{"SETUP.INI", "[Install]\n"
+                               "Title = Demo Title ; working title\n"
+                               "InstallTypes=Small\n"
+                               "[ End ]\n"
+                               "Run=setup.exe /mode=safe\n"
+                               "a line without a setting\n"
+                               "[INSTALL]\n"
+                               "\tinstalltypes\t=\tFull, Small \n"
+                               "[Shortcuts]\n"
+                               ";ProductExe=old.exe\n"
+                               "Readme=\n"}});
+  EXPECT_STREQ(settings_text("Install", "Title"), "Demo Title");
+  EXPECT_STREQ(settings_text("Install", "InstallTypes"), "Full, Small");
+  EXPECT_STREQ(settings_text("End", "Run"), "setup.exe /mode=safe");
+  EXPECT_STREQ(settings_text("Shortcuts", "ProductExe"), "game.exe");
+  EXPECT_STREQ(settings_text("Shortcuts", "Readme"), "");
+}
+
+// One optional sign and the digits up to the first other character count. A value without such
+// digits is 0, not the fallback, because the key is there.
+TEST_F(Settings, NumbersEndAtTheFirstOtherCharacter) {
+  const struct {
+    const char* value;
+    int number;
+  } cases[] = {
+      {"75", 75},  {"-12", -12}, {"+8", 8},  {"007", 7},  {"45%", 45},
+      {"3 4", 3},  {"12.9", 12}, {"- 5", 0}, {"high", 0}, {"", 0},
+  };
+  for (const auto& c : cases) {
+    open_settings({{"SETUP.INI", std::string("[Install]\nTranslucency=") + c.value + "\n"}});
+    EXPECT_EQ(settings_number("Install", "Translucency", -1), c.number) << c.value;
+  }
 }
 
 // strings_get converts the stored value in place and returns the same pointer each time, so
@@ -105,6 +148,10 @@
       {"\\n\\n", "\n\n"},
       {"\\", "\\"},
       {"\\\\n", "\\\n"},
+      {"One\\nTwo\\nThree", "One\nTwo\nThree"},
+      {"\\r\\nnext", "\\r\nnext"},
+      {"\\\\\\n", "\\\\\n"},
+      {"\\N", "\\N"},
       {"no breaks", "no breaks"},
       {"", ""},
   };
@@ -124,6 +171,8 @@
   EXPECT_EQ(settings_open("other.ini"), 0);
   EXPECT_FALSE(settings_loaded());
   EXPECT_EQ(settings_text("Install", "Title"), nullptr);
+  EXPECT_EQ(settings_number("Install", "Translucency", 7), 7);
+  EXPECT_EQ(settings_config().count, 0);
   EXPECT_STREQ(strings_get("ProgramName"), "ProgramName");
 }
 
@@ -144,7 +193,8 @@
        {31, 30, 29},
        {15, 0, 0},
        {0, 31, 31}},
-      // A name that is not in the table leaves the colour as it was.
+      // A name that is not in the table leaves the colour as it was. The text and control colours
+      // start at their defaults here; the next test starts them elsewhere.
       {"TextColor=pink\nTextHighlightColor=pink\nControlHightlightColor=\n",
        {26, 26, 26},
        {31, 31, 31},
@@ -165,4 +215,54 @@
   EXPECT_FALSE(color_by_name("grey ").has_value());
 }
 
+// The colours start at a value that is no default, so a colour that was set to its default differs
+// from one that was left alone. Each key is handled on its own.
+TEST_F(Settings, AbsentColorKeysSetDefaultsAndUnknownNamesKeepTheColor) {
+  const Rgb5 before{1, 2, 3};
+  const struct {
+    const char* startup;
+    Rgb5 text;
+    Rgb5 highlight;
+    Rgb5 control;
+  } cases[] = {
+      {"", {26, 26, 26}, {31, 31, 11}, {31, 31, 11}},
+      {"TextColor=pink\n", before, {31, 31, 11}, {31, 31, 11}},
+      {"TextHighlightColor=pink\n", {26, 26, 26}, before, {31, 31, 11}},
+      {"ControlHightlightColor=pink\n", {26, 26, 26}, {31, 31, 11}, before},
+      {"TextColor=pink\nTextHighlightColor=pink\nControlHightlightColor=pink\n", before, before, before},
+  };
+  for (const auto& c : cases) {
+    open_settings({{"SETUP.INI", std::string("[Startup]\n") + c.startup}});
+    installer.text_color = installer.text_highlight_color = installer.control_highlight_color = before;
+    load_text_colors();
+    EXPECT_EQ(installer.text_color, c.text) << c.startup;
+    EXPECT_EQ(installer.text_highlight_color, c.highlight) << c.startup;
+    EXPECT_EQ(installer.control_highlight_color, c.control) << c.startup;
+  }
+  installer_state_reset();
+}
+
+// Every name of the table reaches the state through the file, as written and in capitals.
+TEST_F(Settings, EveryColorNameOfTheTableIsFound) {
+  for (const ColorName& entry : color_names) {
+    const std::string name(entry.name);
+    std::string capitals = name;
+    for (char& letter : capitals) {
+      letter = static_cast<char>(letter - 'a' + 'A'); // the names hold only lower-case letters
+    }
+    open_settings({{"SETUP.INI", "[Startup]\nTextColor=" + name + "\nTextHighlightColor=" + capitals +
+                                     "\nControlHightlightColor=" + name + "\n"}});
+    // Black is not in the table, so a name that is not found shows.
+    installer.text_color = installer.text_highlight_color = installer.control_highlight_color = Rgb5{};
+    load_text_colors();
+    EXPECT_EQ(installer.text_color, entry.color) << name;
+    EXPECT_EQ(installer.text_highlight_color, entry.color) << capitals;
+    EXPECT_EQ(installer.control_highlight_color, entry.color) << name;
+  }
+  for (const char* name : {"gre", "greys", " grey", "dark grey"}) {
+    EXPECT_FALSE(color_by_name(name).has_value()) << name;
+  }
+  installer_state_reset();
+}
+
 } // namespace
